The ad strategy tests use a fake provider that settles every show inside the play call and does not report clicks when asked to click. As a result, a click template is only seen failing, a skipped video is not exercised, and no request waits for a provider's answer. Real providers answer later, so these are the paths players hit. Please cover a click that earns its reward once, a skipped video that earns nothing, late failures that fall through or end the request, and a late success answered through the openAdv command. Existing checks must stay as strict.

The fake provider decides too much too early. Its playAdv notes the unit in plays() and then takes one of two branches: a unit whose name starts with "refuse" calls kv_showFailed, and any other unit calls kv_showSuccess. Both happen before playAdv returns. No unit can leave a request open while the provider is still working, although that is the normal state of a real ad network.

The click side has a similar gap. The test for point 3 opens a video whose template has rewardType "click", calls KVAdvManager::clickAdv and expects zero calls, and its comment says that the fake unit does not report clicks. It then closes the ad and expects a failure. That is a fair negative case, but the positive half, a click that pays, does not appear there. If click rewards stopped working, this test would still pass.

The clearest way to fill both gaps is to extend the convention the fake already has, where the unit name picks the behaviour. I add the prefix "wait" for a unit that records its play and reports nothing, and the prefix "tap" for a unit whose clickAdv reports a click. The ad list stays the one place that says which situation a point sets up, and the existing names keep their meaning.

An alternative is a static switch on FakeAd that tests flip before opening a point. I prefer not to do that, because it is shared state that has to be reset in SetUp, and it applies to every unit at once. A fallback test needs one unit that waits, one that refuses and one that succeeds within the same request, and names express that directly.

For clickAdv I override the virtual and forward every unit without the "tap" prefix to KVAdvObjectBase::clickAdv. Point 3 therefore behaves as before, and its check for zero calls after clickAdv still means something. Only its comment needs to change, since "the fake unit" is no longer true of all units. It now names vid2.

Once a unit can wait, a test needs a way to speak for the provider afterwards. The late failure test already does this: it calls createObject with the same module, unit and load type, and asserts that the object is there and that its dele is still attached. I move that into a fixture helper, unit, which returns the object only when both hold and null otherwise. ASSERT_TRUE on the result is then as strict as the old assertion, and the new tests get the same safeguard before they report anything.

Take point 7 with the unit tap1 as a first example. With the present fake, open("7") would show the video, clickAdv("7") would leave the call count at 0, and closing with false would end in failure, just as point 3 does. With the new override, the click is reported, so the count becomes 1 and the state is success. A second click followed by a close must leave the count at 1, because the reward is due once.

I also want the click to arrive without clickAdv, because a player normally taps the ad itself and the game has no part in it. For that the test opens point 3 and calls kv_didClicked on vid2. The delegate keeps a reward type that decides which event earns the reward, so this should pay in the same way as the requested click.

For the skipped video I use point 2. The provider first reports a click, which must earn nothing on a template without the click reward type. Then it reports kv_didSkip and kv_didClosed, and the caller must hear one failure while the point becomes free. I do not assert the message text here. What matters is the outcome, and the wording on this path still has to be checked. Opening the point again and closing it with true must succeed, which shows that a skip does not leak into the next request.

Point 8 is the second example. Its scheme lists w1 and then t2, and w1 holds the units wait1 and refuse2. Under the present playAdv, wait1 would match no prefix and succeed at once, so plays() would hold only wait1 and the caller would have its answer immediately. Under the new one, plays() also holds only wait1 after open, but the call count is 0 and the state is ongoing. When the provider then fails, refuse2 is tried and refuses, and u2 from the next template succeeds. The list reads wait1, refuse2, u2, and the caller hears of one success.

The order in that test must not depend on chance. The scheme gives both templates a weight of 100, and the pick is capped at 100, so the first candidate always wins. The units in w1 carry no weights, and a missing weight counts as 100, so the same holds inside the template. While wait1 is pending, the test also asks for point 8 a second time and expects the refusal for a running request, because an unanswered request must block the point just as a showing ad does.

Point 9 covers the case where nothing is left to fall back to. Its only unit is wait2, so a late failure has to reach the caller as one failure, with the scheme's message that all templates are unusable, and the point must be free again. I leave the provider's own error text out of the checks, since the scheme level message is what tells a caller that the whole search is over.

The last case goes through the command interface, because the game does not use the C++ callback directly. After setVersion, an openAdv for point 9 must produce no openAdvResult while the unit waits. Once the unit reports success, exactly one reply must arrive with code 1, the advId and the userData that was sent. I step the engine by 0.2 seconds before each look at the replies, as the neighbouring command test does, so an answer that came too early would be caught. I check fields here and not the dumped text, since the field order is a separate concern.

The new points and templates get their own ids, so the present ones keep their situations. The comments have to follow: the introduction says that the fake reports success or failure at once, and the list comment describes points only up to 6. Both would mislead the next reader if I left them alone. The remaining assumption is that createObject returns the playing object for video units as it does for u2. The null result of unit makes a test stop with a clear failure if that is wrong.

@@ -2,9 +2,10 @@
  * Follows an ad request from its ad point through slot, scheme and template to a fake provider,
  * and back to the caller's callback. The fake modules must be registered before start(), because
  * the channel module names the ad module that supplies the ad objects. FakeAd notes the unit it
- * plays in a static list and reports success or failure at once, so open() often returns with the
- * outcome already filled in. Video and click rewards come later, through closeAdv or a reported
- * click. Time-based rules are tested by moving now_.
+ * plays in a static list and mostly reports success or failure at once, so open() often returns
+ * with the outcome already filled in. A "wait..." unit reports nothing by itself: the test fetches
+ * it with unit() and speaks for the provider. Video and click rewards come later, through closeAdv
+ * or a reported click. Time-based rules are tested by moving now_.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
 using sdktest::SdkTest;
 
 namespace {
-// A provider whose units play at once; a unit named "refuse..." fails to show.
+// A provider whose units play at once, except for three kinds told apart by the unit name:
+// "refuse..." fails to show, "wait..." leaves the answer to the test, and "tap..." reports a click
+// when it is asked to click.
 struct FakeAd : KVAdvObjectBase {
     explicit FakeAd(KVAdvEnum::AdvType t, std::string n) : type(t), name(std::move(n)) {}
     KVAdvEnum::AdvType advType() const override { return type; }
     std::string advertiser() const override { return "fake"; }
     int support_loadType() const override { return 1; }
     void initAdv() override { setConfigSuccess(true); }
+    void clickAdv() override {
+        if (arg.rfind("tap", 0) == 0) {
+            kv_didClicked();
+        } else {
+            KVAdvObjectBase::clickAdv();
+        }
+    }
     void playAdv(const Json&) override {
         plays().push_back(arg);
-        // The unit name from the template's args picks the result: "refuse1" fails with "no fill",
-        // while "u2" and "vid" succeed.
+        // The unit name from the template's args picks the result: "wait1" stays unanswered,
+        // "refuse1" fails with "no fill", while "u2" and "vid" succeed.
+        if (arg.rfind("wait", 0) == 0) return;
         if (arg.rfind("refuse", 0) == 0) {
             kv_showFailed(KVError(0, "no fill", ""));
         } else {
@@ -71,13 +82,18 @@
 // Each point sets up one situation. Point 1 has a refusing template before a working one, a 30 s
 // cool-down, and aliases given both as a number and as a string. Point 2 is a video, point 3 a
 // video rewarded by a click. Point 4 has a false condition and an unknown module, point 5 lacks
-// subAids, and point 6 has a false condition on the scheme itself.
+// subAids, and point 6 has a false condition on the scheme itself. Point 7 is a click-rewarded
+// video that reports its clicks. Point 8 starts with a waiting unit and has a refusing unit and a
+// working template behind it, while point 9 has a waiting unit and nothing else.
 const char* kAdList = R"({
   "templates": {
     "t1": {"moduleName": "FakeInter", "args": ["refuse1"]},
     "t2": {"moduleName": "FakeInter", "args": ["u2"]},
     "v1": {"moduleName": "FakeVideo", "args": ["vid"]},
     "vc": {"moduleName": "FakeVideo", "rewardType": "click", "args": ["vid2"]},
+    "vt": {"moduleName": "FakeVideo", "rewardType": "click", "args": ["tap1"]},
+    "w1": {"moduleName": "FakeInter", "args": ["wait1", "refuse2"]},
+    "w2": {"moduleName": "FakeInter", "args": ["wait2"]},
     "gone": {"moduleName": "NoSuchNetwork", "args": ["x"]},
     "never": {"exp": "dtidnever.sc", "moduleName": "FakeInter", "args": ["u3"]}
   },
@@ -87,7 +103,10 @@
     "3": {"subAids": [], "schemes": [{"tids": ["vc"]}]},
     "4": {"subAids": [], "schemes": [{"tids": ["never", "gone"]}]},
     "5": {"schemes": [{"tids": ["t2"]}]},
-    "6": {"subAids": [], "schemes": [{"exp": "dtidt2.sc", "tids": ["t2"]}]}
+    "6": {"subAids": [], "schemes": [{"exp": "dtidt2.sc", "tids": ["t2"]}]},
+    "7": {"subAids": [], "schemes": [{"tids": ["vt"]}]},
+    "8": {"subAids": [], "schemes": [{"tids": ["w1", "t2"], "tidWeights": [100, 100]}]},
+    "9": {"subAids": [], "schemes": [{"tids": ["w2"]}]}
   }
 })";
 }  // namespace
@@ -133,6 +152,14 @@
         });
         return o;
     }
+    // The ad object behind a running request, for reporting as its provider would. Asking again with
+    // the same module, unit and load type is meant to give the object that is playing; null when
+    // there is none or when no request listens to it any more.
+    static std::shared_ptr<KVAdvObjectBase> unit(const std::string& moduleName, const std::string& arg) {
+        auto obj = KVAdvManager::Instance().createObject(moduleName, arg, KVAdvEnum::LoadType::ordinary);
+        if (!obj || !obj->dele.lock()) return nullptr;
+        return obj;
+    }
     static bool has(const Outcome& o, const std::string& part) {
         for (auto& e : o.errors)
             if (e.find(part) != std::string::npos) return true;
@@ -187,13 +214,85 @@
     auto c = open("3");
     EXPECT_EQ(c->calls, 0);
     KVAdvManager::clickAdv("3");
-    EXPECT_EQ(c->calls, 0);  // the fake unit does not report clicks from clickAdv
+    EXPECT_EQ(c->calls, 0);  // the unit vid2 does not report clicks from clickAdv
     // Without a reported click this template has earned nothing, so closing it ends the request as
     // a failure.
     KVAdvManager::closeAdv("3", false);
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->state, KVAdvItem::ItemState::fail);
     EXPECT_TRUE(has(*c, "广告已经关闭"));
+}
+
+TEST_F(AdStrategyTest, AReportedClickEarnsTheRewardOfAClickTemplateOnce) {
+    auto o = open("7");
+    EXPECT_EQ(o->calls, 0);  // shown, not yet clicked
+    KVAdvManager::clickAdv("7");
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->state, KVAdvItem::ItemState::success);
+    // Neither another click nor the close answers the caller again.
+    KVAdvManager::clickAdv("7");
+    KVAdvManager::closeAdv("7", false);
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->state, KVAdvItem::ItemState::success);
+    EXPECT_FALSE(KVAdvManager::Instance().isPlaying("7"));
+
+    // The player taps the ad itself, so the report comes without clickAdv.
+    auto tapped = open("3");
+    EXPECT_EQ(tapped->calls, 0);
+    auto ad = unit("FakeVideo", "vid2");
+    ASSERT_TRUE(ad);
+    ad->kv_didClicked();
+    EXPECT_EQ(tapped->calls, 1);
+    EXPECT_EQ(tapped->state, KVAdvItem::ItemState::success);
+}
+
+TEST_F(AdStrategyTest, ASkippedVideoEarnsNothingAndTheNextPlayStartsAfresh) {
+    auto skipped = open("2");
+    auto ad = unit("FakeVideo", "vid");
+    ASSERT_TRUE(ad);
+    ad->kv_didClicked();
+    EXPECT_EQ(skipped->calls, 0);  // a click is no reward for this template
+    ad->kv_didSkip();
+    ad->kv_didClosed();
+    EXPECT_EQ(skipped->calls, 1);
+    EXPECT_EQ(skipped->state, KVAdvItem::ItemState::fail);
+    EXPECT_FALSE(KVAdvManager::Instance().isPlaying("2"));
+    // The same unit plays again, and the earlier skip does not count against it.
+    auto watched = open("2");
+    KVAdvManager::closeAdv("2", true);
+    EXPECT_EQ(watched->calls, 1);
+    EXPECT_EQ(watched->state, KVAdvItem::ItemState::success);
+    EXPECT_EQ(skipped->calls, 1);
+}
+
+TEST_F(AdStrategyTest, ALateFailureFallsThroughToTheNextUnitAndTemplate) {
+    auto o = open("8");
+    EXPECT_EQ(FakeAd::plays(), (std::vector<std::string>{"wait1"}));
+    EXPECT_EQ(o->calls, 0);
+    EXPECT_EQ(o->state, KVAdvItem::ItemState::ongoing);
+    // A request without an answer blocks its point like a showing ad does.
+    auto again = open("8");
+    EXPECT_TRUE(has(*again, "已有广告请求中或正在展示"));
+    auto ad = unit("FakeInter", "wait1");
+    ASSERT_TRUE(ad);
+    ad->kv_showFailed(KVError(0, "late no fill", ""));
+    // First the other unit of the same template, then the next template of the scheme.
+    EXPECT_EQ(FakeAd::plays(), (std::vector<std::string>{"wait1", "refuse2", "u2"}));
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->state, KVAdvItem::ItemState::success);
+}
+
+TEST_F(AdStrategyTest, ALateFailureWithNothingLeftEndsTheRequest) {
+    auto o = open("9");
+    EXPECT_EQ(o->calls, 0);
+    EXPECT_TRUE(KVAdvManager::Instance().isPlaying("9"));
+    auto ad = unit("FakeInter", "wait2");
+    ASSERT_TRUE(ad);
+    ad->kv_showFailed(KVError(0, "late no fill", ""));
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->state, KVAdvItem::ItemState::fail);
+    EXPECT_TRUE(has(*o, "该策略 所有模板都不可用"));
+    EXPECT_FALSE(KVAdvManager::Instance().isPlaying("9"));
 }
 
 TEST_F(AdStrategyTest, FalseConditionsAndMissingProvidersFallThroughToFailure) {
@@ -220,10 +319,9 @@
     auto slot = KVAdvManager::Instance().slot("1");
     ASSERT_TRUE(slot);
     KVSDK::KVAdvManager& m = KVAdvManager::Instance();
-    // Asking again with the same module, unit and load type is meant to give the object that has
-    // just played. The check on dele confirms that it is still attached to a listener.
-    auto obj = m.createObject("FakeInter", "u2", KVAdvEnum::LoadType::ordinary);
-    ASSERT_TRUE(obj && obj->dele.lock());
+    // Not null only while the object that has just played is still attached to a listener.
+    auto obj = unit("FakeInter", "u2");
+    ASSERT_TRUE(obj);
     obj->kv_showFailed(KVError(0, "late failure", ""));
     EXPECT_EQ(o->calls, 1);
     EXPECT_EQ(o->state, KVAdvItem::ItemState::success);
@@ -245,6 +343,23 @@
     EXPECT_EQ(KVAdvTemplate::pickCapped({0, 0}), -1);
 }
 
+TEST_F(AdStrategyTest, OpenAdvCommandAnswersOnlyWhenTheProviderDoes) {
+    send("/c/setVersion", nullptr);
+    step(0.2);
+    send("/c/openAdv", Json{{"advId", "9"}, {"userData", "late"}, {"type", "v"}});
+    step(0.2);
+    EXPECT_TRUE(repliesNamed("/c/openAdvResult").empty());
+    auto ad = unit("FakeInter", "wait2");
+    ASSERT_TRUE(ad);
+    ad->kv_showSuccess();
+    step(0.2);
+    auto r = repliesNamed("/c/openAdvResult");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["code"], 1);
+    EXPECT_EQ(r[0]["advId"], "9");
+    EXPECT_EQ(r[0]["userData"], "late");
+}
+
 TEST_F(AdStrategyTest, OpenAdvCommandAnswersThroughTheCoreAfterSetVersion) {
     // Dropped rather than held back, so no answer turns up even after setVersion.
     send("/c/openAdv", Json{{"advId", "1"}, {"userData", "u"}});  // before the version: no handler
